When a glyph record in the font file holds more points or segments than the glyph tables have room for, the surplus is dropped silently and the glyph just draws incomplete. Please have each such glyph reported on standard error with its counts, so that font authors can find the faulty record. Loading and DOS console output must stay unchanged.

read_glyph holds each count to the table's room with std::min, and it stores a segment only while k is below GLYPH_SEGMENT_LIMIT. That is the right treatment of an oversized record, but it leaves no trace. Someone who draws a glyph with too many segments sees strokes missing and cannot tell a font that exceeds the limits from a fault in the renderer. The counts from the file are known only inside this function, because the table receives the clamped value. This is therefore the place to report the difference.

I add a small helper that compares the count in the file with the room and prints one line when the count is larger. read_glyph calls it for points and for segments after the whole record is read. I considered reporting from clamp_count, but it would then need the glyph number and a label, and it would no longer be a plain calculation. I also decide against pc::dos::write_stdout: it writes to the DOS console, and text there would change what the demo itself shows. The host's stderr keeps the diagnostic separate, and it needs only the cstdio header.

Take glyph 5 with 10 segments in its record, where GLYPH_SEGMENT_LIMIT is 8. Today the first 8 are stored and nothing is said. With the change the same 8 are stored, and stderr receives "ZEP.QX1: glyph 5: 10 segments in the file, 8 kept, 2 dropped". A record with exactly 8 segments prints nothing. A count of -1, which read_byte gives past the end of the file, is below the limit and prints nothing either.

A glyph that exceeds both limits gets two lines, so a badly damaged font can produce many, which seems acceptable for a file read once at start-up. A test should capture stderr and pin down a count at the limit, a count one above it, and a record oversized in both parts. It should also check that the stored counts are still the clamped ones.

@@ -9,6 +9,7 @@
 #include "driver/font_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "formats/data_files.hpp"
@@ -37,6 +38,16 @@
     return std::min(count, room);
 }
 
+// Tells whoever made the font that a glyph's record holds more than the table
+// has room for; a count that fits, or a negative one, is passed over. The line
+// goes to the host's standard error, since the DOS console carries only the
+// demo's own text.
+void report_dropped(int16_t glyph, const char* what, int16_t count, int16_t room) {
+    if (count <= room) return;
+    std::fprintf(stderr, "ZEP.QX1: glyph %d: %d %s in the file, %d kept, %d dropped\n", glyph,
+                 count, what, room, count - room);
+}
+
 void read_glyph(int handle, int16_t glyph) {
     const auto g = static_cast<size_t>(glyph);
     const int16_t points_in_file = pc::dos::read_byte(handle);
@@ -54,6 +65,8 @@
         if (k < formats::GLYPH_SEGMENT_LIMIT)
             vector_font.segments[g][static_cast<size_t>(k)] = {first, second};
     }
+    report_dropped(glyph, "points", points_in_file, formats::GLYPH_POINT_LIMIT);
+    report_dropped(glyph, "segments", segments_in_file, formats::GLYPH_SEGMENT_LIMIT);
 }
 
 // Low byte first, taken modulo 65536 as a signed value: two bytes past the
